When the X12 parse fuzz target finds a disagreement, it traps without saying which check failed, on which record, or how the two texts differ. Each crash therefore has to be replayed in a debugger before anyone knows what broke. A record list that ends too early is not noticed at all.

A failed check should say on stderr what disagreed and where, with unprintable bytes readable, and then trap as it does today. A record list of the wrong length, a Period field of the wrong class and an exception from the SV1 amount should be reported the same way.

The two consistency checks in the record loop both end in a bare `__builtin_trap()`. The first compares `Seen` with the entry of `FromText` for the same record, and the second compares the record with the cleaned line named by `OrigLineNumber`. When either fires, the process dies on an illegal instruction or something similar, and nothing states which comparison was wrong. The values that would explain it are all in local variables at that moment and are lost.

The second check is the harder one to read after a crash, because a single condition covers three different faults: a line number below 1, a line number past `Lines.Count()`, and a line whose text differs from the record. The first two mean that the numbering is wrong, while the third may mean that the clean-up differs. I want these separated, so that a bad number is reported as a number and a text difference is reported as a text difference.

There is also a gap in how the loop uses `FromText`. The index `K++` advances once per record, but nothing compares the final `K` with `FromText.size()`. If `RecordList` gives fewer records than `RecordCount` promised, the loop simply ends early and the input passes. If it gives more, the index goes past the last entry, and whatever follows from that says nothing about the real cause. Both cases are disagreements between the two ways of reading the file, which is exactly what this target exists to find.

I put the reporting in a small set of helpers in the anonymous namespace. `Fail` writes one message to stderr, flushes it and then calls `__builtin_trap()`, so a failed check still stops the process the way it does now. I considered throwing an exception with the message instead, but the loop already accepts `SysUtils::Exception` around the date range, and a check that travels as an exception could one day be swallowed by such a handler. A trap cannot be caught that way.

The texts come from arbitrary input, so printing them raw would be of little use. X12 separators are often control characters, and a stray carriage return would even garble the terminal line. `Printable` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. Escaping the backslash keeps the output unambiguous. It also means that a zero byte in the input cannot cut the message short when it goes through `%s`.

A record can be long, and dumping two almost identical long strings leaves the reader to find the difference. `FailDifferent` finds the first offset at which the texts differ, and `Excerpt` shows each side from at most 20 bytes before that offset, limited to 80 bytes, together with its full length. When one text is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is never beyond that offset, so `substr` stays within range on both sides, even for an empty text.

As an example, take a second record whose `OrigLineNumber` is 2, whose cleaned line is `SE*12*0001`, and whose own text has an extra carriage return at the end. Under the present lines, the condition is true and the process traps without a word. Under the new lines, stderr says that record 1 (line 2) and its cleaned line differ at offset 10. It then shows 10 bytes, `"SE*12*0001"`, for the cleaned line and 11 bytes, `"SE*12*0001\x0D"`, for the record. That points straight at the line-break handling.

For the second example, suppose `FromText` holds 3 entries and `RecordList` yields 2 records that both match. At present `K` ends at 2, nobody looks at it, and the run goes on to add up the written text. With the new check after the loop, the message is that `RecordList` ended after 2 of the 3 records of `RecordCount`. In the opposite case, the check at the top of the loop stops before the missing entry is read.

The record number in the messages is `K`, so `K` has to keep its value for the whole body of the loop. For that reason the increment moves from the comparison to the end of the body. This is safe only as long as nothing skips the rest of the body. The name of the record is built by the lambda `Where`, which runs only when a message is needed. Building it for every record up front would cost an allocation or two on the path that every input takes, and throughput matters in a fuzz target.

The Period field is obtained with a `static_cast` whose comment admits that it relies on the class declared in `kDTP`. If that declaration and the engine ever disagree, the cast hides it and the range is read through the wrong type. A `dynamic_cast` with a report turns that silent assumption into a check. `Field` returns a `TClaimField`, which has virtual functions, so the cast is available. The exception handler around `GetAsRD8DateRange` keeps its meaning: a period that is not a range is still accepted.

The SV1 amount differs from the period. `AsCurrencyDef` takes a default, so text that is not an amount should probably give that default and not raise. An exception there already escapes the loop today, but without naming the record. I catch `SysUtils::Exception` at that point and report its `ClassName` and message along with the record, then trap. I do not treat it as accepted, because that would hide a finding.

Inputs on which the readings agree should behave as before, with nothing written by these checks and the same contributions to `Sum`. To verify the work, I would replay the existing corpus and expect no new stop. I would then temporarily alter `Seen`, the line number and the final count one at a time, and confirm that each gives its own message and still ends in the trap. The one expectation I still have to confirm is that `RecordCount` and `RecordList` agree for an input without any records, which should leave both at zero.

@@ -1,11 +1,14 @@
 // X12 clean-up and parsing of arbitrary text: separators found in the input, unprintable ones
 // replaced, one-line interchanges split, then every element (read from the parsed text and again
-// through the record objects, which must agree) and the written text.
+// through the record objects, which must agree) and the written text. A failed check says on
+// stderr what disagreed and then traps.
 #include "Shared/Main/ANSI.X12.v5010.Include.Shared.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ANSI::X12::v5010::Include::Shared;
@@ -53,6 +56,48 @@
   void LogWarning(const std::string& M) override { N += M.size(); }
 };
 
+// Text for a report: printable ASCII as it is, the backslash and every other byte as \xNN, so
+// that separators and line breaks can be told apart.
+std::string Printable(std::string_view S) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char Ch : S) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if (B >= 0x20 && B < 0x7F && B != '\\') {
+      Out += Ch;
+    } else {
+      Out += "\\x";
+      Out += kHex[B >> 4];
+      Out += kHex[B & 15];
+    }
+  }
+  return Out;
+}
+
+// Reports a failed check and stops. It traps rather than throws, so that no handler can swallow it.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "X12 parse check failed: %s\n", What.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// One side of a comparison: its length and the text around offset At (at most S.size()).
+std::string Excerpt(std::string_view S, size_t At) {
+  constexpr size_t kBefore = 20, kLength = 80;
+  const size_t From = At < kBefore ? 0 : At - kBefore;
+  return std::to_string(S.size()) + " bytes, from offset " + std::to_string(From) + ": \"" +
+         Printable(S.substr(From, kLength)) + "\"";
+}
+
+// Fails for two texts that should be equal, showing both around the first difference.
+[[noreturn]] void FailDifferent(const std::string& What, const char* NameA, std::string_view A,
+                                const char* NameB, std::string_view B) {
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  Fail(What + " differ at offset " + std::to_string(At) + "\n  " + NameA + ": " + Excerpt(A, At) +
+       "\n  " + NameB + ": " + Excerpt(B, At));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,6 +123,13 @@
   }
   size_t K = 0;
   for (TClaimRecord* R : File->RecordList()) {
+    // Names the record in a report; K is its index until the end of the loop body.
+    const auto Where = [&] {
+      return "record " + std::to_string(K) + " (line " + std::to_string(R->OrigLineNumber) + ")";
+    };
+    // FromText has one entry for each of the RecordCount records.
+    if (K >= FromText.size())
+      Fail("RecordList goes on after the " + std::to_string(FromText.size()) + " records of RecordCount");
     // ... are those of the records, and each record is the cleaned line it names.
     std::string Seen(R->ClaimRecordDataView());
     R->VisitValues([&](int F, int C, std::string_view V) {
@@ -85,15 +137,19 @@
       Seen += "|" + std::to_string(F) + "." + std::to_string(C) + "=" + std::string(V);
     });
     // Records are matched to FromText by position, so RecordList must list them in index order.
-    if (Seen != FromText[K++]) __builtin_trap();
+    if (Seen != FromText[K])
+      FailDifferent("values of " + Where(), "parsed text", FromText[K], "record object", Seen);
     // OrigLineNumber is one-based. The line it names must exist and equal the record text.
-    if (R->OrigLineNumber < 1 || static_cast<size_t>(R->OrigLineNumber) > Lines.Count() ||
-        Lines[static_cast<size_t>(R->OrigLineNumber - 1)] != R->ClaimRecordDataView())
-      __builtin_trap();
+    if (R->OrigLineNumber < 1 || static_cast<size_t>(R->OrigLineNumber) > Lines.Count())
+      Fail(Where() + " names a line outside the " + std::to_string(Lines.Count()) + " cleaned lines");
+    const std::string_view Line = Lines[static_cast<size_t>(R->OrigLineNumber - 1)];
+    if (Line != R->ClaimRecordDataView())
+      FailDifferent(Where() + " and its cleaned line", "cleaned line", Line, "record", R->ClaimRecordDataView());
     if (auto* D = dynamic_cast<TFuzzDTP*>(R)) {
-      // The static_cast relies on the Period definition in kDTP carrying the TANSIX12v5010Field
-      // class.
-      auto* F = static_cast<TANSIX12v5010Field*>(D->Field(3));
+      // The Period definition in kDTP carries the TANSIX12v5010Field class, so the field object
+      // must be one.
+      auto* F = dynamic_cast<TANSIX12v5010Field*>(D->Field(3));
+      if (!F) Fail("the Period field of " + Where() + " is not a TANSIX12v5010Field");
       try {
         ANSIX12v5010RD8Value V = F->GetAsRD8DateRange();
         // A reversed range only adds 1 to Sum. Periods that cannot be read as a range raise, and
@@ -102,9 +158,20 @@
       } catch (const SysUtils::Exception&) {
       }
     }
-    // A nonzero amount adds 1, so each SV1 amount is actually converted.
-    if (auto* S = dynamic_cast<TFuzzSV1*>(R)) Sum += S->Field(2)->AsCurrencyDef(System::Currency()).Raw() != 0;
+    // A nonzero amount adds 1, so each SV1 amount is actually converted. The conversion has a
+    // default to fall back on, so unlike the period above it must not raise.
+    if (auto* S = dynamic_cast<TFuzzSV1*>(R)) {
+      try {
+        Sum += S->Field(2)->AsCurrencyDef(System::Currency()).Raw() != 0;
+      } catch (const SysUtils::Exception& E) {
+        Fail("the Amount field of " + Where() + " raised " + E.ClassName() + ": " + Printable(E.Message()));
+      }
+    }
+    ++K;
   }
+  if (K != FromText.size())
+    Fail("RecordList ended after " + std::to_string(K) + " of the " + std::to_string(FromText.size()) +
+         " records of RecordCount");
   Sum += File->AsString().size();
   // Only the first 4096 characters are pretty-formatted, which keeps the cost of each input
   // bounded.
